Gray bitmaps with a look-up table go through two or three per-pixel stages on their way to another form. Each sample becomes the table's colour in a buffer. That colour is then converted to the target's form, or to 8-bit gray before a gray ramp. The same few thousand colours are therefore converted again and again for a large image. Where the image has clearly more pixels than the table has colours, converting should cost one look-up per sample, without an extra pass over the pixels. Resulting pixels must stay the same, including opaque alpha and the transparent colour, and small images should not get slower.

At present a source with a look-up table always passes through `expand`, which writes one 32-bit or 48-bit BGR pixel per sample into `table_rows_`. After that, `run_batch` either converts the buffer to `middle_` or hands it to `last_step`. With a gray ramp of fewer than 8 bits as target both happen, so a sample is expanded, its colour is turned into gray, and the gray is then matched or dithered.

The cost comes from where the conversion happens. A sample of 12 significant bits can only name 4096 colours, yet the conversion behind the table runs once per pixel. A conversion that looks at one pixel at a time gives the same answer for the same colour, so it can just as well run over the table's entries, once, before any row arrives.

Two steps qualify. The first is the gray middle step. With a table present, `from` in `open_middle` is the table's BGR form, so the wide-gamut branch cannot apply and the middle form can only be 8-bit gray. The second is the last step, where the target is not indexed or is an 8-bit gray ramp, because no matching or dithering is opened for those targets.

Palette matching without a ramp stays as it is. It needs a colour look-up that is opened after `open_middle`, and its indices may be narrower than a byte. Dithering cannot move into a table at all, since its result depends on neighbouring pixels. It still gains from the ramp case, because the table then delivers gray directly and the dither run starts from the same 8-bit gray form as before.

The natural place for the decision is the end of `open_middle`, where the middle form is settled and `last_` is already set. I convert the entries there, make `table_` the new form, clear `lut_` and `lut16_`, and drop `has_middle_`. `form_for_last` then returns a form equal to the one the middle step would have given, so the set-up of matching and dithering behaves as it does today.

The converted entries need a home. `middle_rows_` is free in exactly this situation, because the middle step has either disappeared or never existed. I keep the entries there and leave `table_rows_` to the expanded rows, so no further state is needed. Both table pointers being null while `has_table_` is set tells `expand` to read the converted entries.

Where the table already yields the target's form, a buffer has no purpose, and `run_batch` can expand into the destination. `run` then has to recognise that case, and its test on `has_table_` and `has_middle_` no longer does. `batch_` counts the rows that the buffers hold and stays 0 when `open_buffers` allocates nothing, so `run` can go by that. Writing straight to the destination asks nothing new of callers: `convert_rows` already requires that source and destination do not overlap, and rows without a table go through it directly.

Alpha is the detail most easily lost. `expand_row` copies the four bytes of a palette entry and then sets the fourth to 0xFF, whatever the entry holds there. The entries must therefore be laid out with 0xFF before they are converted, and a converted 32-bit entry must afterwards be copied without touching its alpha. Otherwise the transparent colour, which `job` may turn into an alpha value, would become opaque again. Separate `put_entry` overloads keep the two cases apart, and using the same `job` for the entries as for the pixels keeps the transparency flag and the gray range.

Converting the table does not always pay. A full 16-bit range has 65536 entries, which is far more work than a thumbnail needs, and a joined object converts the table for itself. I therefore require four pixels per entry. A 100 by 100 image with 12 significant bits has 10000 pixels, fewer than the 16384 that 4096 entries ask for, so it keeps today's path. At 512 by 512 there are 262144 pixels, exactly four for each of 65536 entries, so the table is converted.

Take a 1000 by 1000 image with 12 significant bits and a table of 8-bit colours, going to 24-bit BGR. Today a table line has 4000 bytes, so a batch holds 262144 / 4000 = 65 rows, and all 1000000 pixels are first expanded and then converted, in 16 batches. With the new lines, 4096 entries are converted into 12288 bytes, and one pass copies three bytes per pixel into the destination.

The same image going to a 4-bit gray ramp uses 4000 bytes per table line and 1000 per middle line today, which gives 52 rows per batch. Afterwards only the 1000-byte gray line remains, so a batch holds 262 rows and the middle conversion is gone. Matching or dithering still receives the same gray values in the same order.

A target of 12-bit gray does not fill whole bytes, so its pixels cannot be placed by copying entries. It stays on the buffered path. The condition uses `is_whole_bytes`, which leaves one, two, three, four, six and eight bytes per entry. `with_depth` already turns a runtime depth into a constant, so I can use it to choose the entry type and keep the copy size fixed inside the loop.

Only entries up to `samples_.mask()` are read, which are exactly those a sample can reach. The length check in `open_table` should already guarantee that they exist, and I will confirm that before relying on it. The entries go through a small stack block of 256 at a time, because they have to be laid out as pixels first. A failed allocation or conversion comes back from `open`. A conversion failure would thus surface earlier than it does today, though a settled target probably never causes one.

Tests should compare each path with a reference that expands and converts pixel by pixel. They should cover tables of both widths, 12-bit and 16-bit samples, a shifted bit range, and pixel counts just below and exactly at four per entry. A palette entry with a fourth byte other than 0xFF and a transparent colour that occurs in the table should go to a 32-bit target. Gray ramps need a matched and a dithered case, and a destination stride wider than the row should show that the padding is left alone.

@@ -3,9 +3,10 @@
  * optional stages are expanding gray samples through the source's look-up table, converting to
  * 8-bit gray for a gray ramp, or converting to 24-bit BGR before dithering wide-gamut rows; the
  * last stage then converts and matches, or dithers. open decides the chain once, in a fixed order,
- * because each step reads what the previous one set. run then pushes rows through in batches that
- * fit the intermediate buffers, or straight through when no stage needs a buffer. A joined object
- * borrows the lookup or dither run of the object it joins.
+ * because each step reads what the previous one set. Where there are pixels enough, it also converts
+ * the entries of the look-up table to the form behind the next stage, which then falls away. run
+ * pushes rows through in batches that fit the intermediate buffers, or straight through when no
+ * stage needs a buffer. A joined object borrows the lookup or dither run of the object it joins.
  */
 #include "kernel/colorres/ColorRows.h"
 
@@ -33,6 +34,12 @@
 constexpr uint64_t kBufferBytes = 256 * 1024;
 /// Fewer pixels than this do not pay for a prepared look-up.
 constexpr int64_t kFewPixels = 4096;
+/// Fewer pixels than this for each entry do not pay for converting a look-up table, which every joined object does for
+/// itself.
+constexpr int64_t kPixelsPerEntry = 4;
+/// Entries of a look-up table that are converted at a time, and the most bytes that one takes as a pixel.
+constexpr uint32_t kEntriesAtOnce = 256;
+constexpr size_t kMostEntryBytes = 6;
 
 /// Every index's colour is the gray of its number.
 bool is_own_gray(const RGBQUAD (&palette)[kMaxPaletteEntries]) noexcept
@@ -43,6 +50,72 @@
         if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
             return false;
     return true;
+}
+
+/// An entry of a look-up table that has been converted: a pixel of whole bytes, in any form.
+template <size_t kBytes> struct ConvertedEntry {
+    uint8_t bytes[kBytes];
+};
+
+/// Writes an entry as a pixel and returns where the next one goes. A palette entry becomes 32-bit BGR; its spare byte
+/// may hold anything, so alpha is made opaque.
+inline uint8_t* put_entry(const RGBQUAD& entry, uint8_t* out) noexcept
+{
+    std::memcpy(out, &entry, 4);
+    out[3] = 0xFF;
+    return out + 4;
+}
+
+/// One with 16-bit channels becomes 48-bit BGR.
+inline uint8_t* put_entry(const V_RGBQUAD16& entry, uint8_t* out) noexcept
+{
+    std::memcpy(out, &entry, 6);
+    return out + 6;
+}
+
+/// A converted one goes as it is, with the alpha that the conversion gave it.
+template <size_t kBytes> uint8_t* put_entry(const ConvertedEntry<kBytes>& entry, uint8_t* out) noexcept
+{
+    std::memcpy(out, entry.bytes, kBytes);
+    return out + kBytes;
+}
+
+/// Converts the first `count` entries of a look-up table as if they were pixels; the job's width does not matter. The
+/// target form has whole bytes.
+template <class Entry>
+int convert_entries(const Entry* table, uint32_t count, ConvertJob job, uint8_t* out) noexcept
+{
+    uint8_t colors[kEntriesAtOnce * kMostEntryBytes];
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t some = std::min(count - first, kEntriesAtOnce);
+        uint8_t* end = colors;
+        for (uint32_t i = 0; i < some; ++i)
+            end = put_entry(table[first + i], end);
+        const auto line = static_cast<size_t>(packed_bytes(some, job.dst_bits));
+        job.width = static_cast<int32_t>(some);
+        const int result = convert_rows({colors, sizeof colors}, {out, line}, 1, job);
+        if (result != V_SUCCESS)
+            return result;
+        out += line;
+        first += some;
+    }
+    return V_SUCCESS;
+}
+
+/// Calls `act` with converted entries of a depth of whole bytes, typed by their size.
+template <class Act> void with_converted(const uint8_t* table, int32_t bits, Act&& act) noexcept
+{
+    with_depth(bits, [&]<int32_t kBits>() noexcept {
+        if constexpr (is_whole_bytes(kBits))
+            act(reinterpret_cast<const ConvertedEntry<kBits / 8>*>(table));
+    });
+}
+
+/// Calls `act` with the start of each row and of the row it becomes.
+template <class Act> void each_row(SourceRows src, TargetRows dst, int32_t rows, Act&& act) noexcept
+{
+    for (size_t i = 0; i < static_cast<size_t>(rows); ++i)
+        act(static_cast<const uint8_t*>(src.data) + i * src.stride, static_cast<uint8_t*>(dst.data) + i * dst.stride);
 }
 
 } // namespace
@@ -65,7 +138,8 @@
     height_ = source.Height;
     start_from(source);
     // For 8-bit gray levels the last form is written as gray, so each level becomes its own index;
-    // no matching or dithering is opened for it.
+    // no matching or dithering is opened for it. It is set here because open_middle may convert the
+    // look-up table to it.
     last_ = {target.bits, target.gray_levels() ? COLORORDER_GRAY : target.order, target.entries, target.low,
              target.high};
     int result = open_table(source);
@@ -139,7 +213,8 @@
     return V_SUCCESS;
 }
 
-/// Colours become gray before a gray ramp. Dithering would change wide-gamut rows where they stand.
+/// Colours become gray before a gray ramp. Dithering would change wide-gamut rows where they stand. Where pixels are
+/// many, a look-up table takes on the conversion behind it: its entries are converted once, instead of every pixel.
 int ColorRows::open_middle() noexcept
 {
     // This is evaluated before middle_ is set, so it is the table form or the first form.
@@ -153,7 +228,35 @@
         middle_ = {24, COLORORDER_BGR, nullptr};
         has_middle_ = true;
     }
-    return open_buffers();
+    if (!has_table_)
+        return open_buffers();
+
+    // The conversion behind the table is the middle step, or else the last one where that neither
+    // matches nor dithers. Entries are copied as pixels, so the form must have whole bytes.
+    const bool is_last = !has_middle_ && (!target_->indexed() || target_->gray_levels());
+    const Form to = has_middle_ ? middle_ : last_;
+    // Samples reach this many entries; for example, 12 significant bits reach 4096, which pay from
+    // 16384 pixels on.
+    const uint32_t entries = samples_.mask() + 1;
+    const bool pays = int64_t{width_} * height_ >= entries * kPixelsPerEntry;
+    if (!(has_middle_ || is_last) || !is_whole_bytes(to.bits) || !pays)
+        return open_buffers();
+
+    // No middle rows are needed any more, so their buffer holds the converted entries.
+    if (!middle_rows_.allocate(static_cast<size_t>(packed_bytes(entries, to.bits))))
+        return V_ERROR_NO_MEMORY;
+    const ConvertJob once = job(table_, to);
+    const int result = lut_ ? convert_entries(lut_, entries, once, middle_rows_.data())
+                            : convert_entries(lut16_, entries, once, middle_rows_.data());
+    if (result != V_SUCCESS)
+        return result;
+    // has_table_ without lut_ and lut16_ says that the entries are the converted ones.
+    table_ = to;
+    lut_ = nullptr;
+    lut16_ = nullptr;
+    has_middle_ = false;
+    // Entries in the target's form go straight to the destination, without a buffer.
+    return is_last ? V_SUCCESS : open_buffers();
 }
 
 size_t ColorRows::line_of(const Form& form) const noexcept
@@ -165,6 +268,7 @@
 
 int ColorRows::open_buffers() noexcept
 {
+    // Without buffers batch_ stays 0, by which run and run_batch tell that rows go straight through.
     if (!has_table_ && !has_middle_)
         return V_SUCCESS;
     const size_t table_line = has_table_ ? line_of(table_) : 0;
@@ -209,7 +313,7 @@
     dither_.Height = height_;
     dither_.BitsPerPixel = from.bits;
     dither_.Order = from.order;
-    // Only the first form can carry palette_; the table and middle forms have no palette.
+    // Only the first form can carry palette_; the table and middle forms of dithered rows have no palette.
     dither_.Palette = from.palette ? palette_ : nullptr;
     dither_.Colors = from.palette ? 1u << from.bits : 0;
     // Form's default low is -1, which is clamped to 0 for the dither record.
@@ -274,19 +378,15 @@
 
 template <class Entry> void ColorRows::expand_row(const uint8_t* row, const Entry* table, uint8_t* out) const noexcept
 {
-    constexpr size_t kBytes = sizeof(Entry) == 4 ? 4 : 6; // a palette entry is BGR and a spare byte, or 48-bit BGR
     const GrayRange samples = samples_;
     // with_depth turns the runtime depth into a compile-time kBits; depths that are not short gray
     // write nothing.
     with_depth(first_.bits, [&]<int32_t kBits>() noexcept {
         if constexpr (is_short_gray(kBits, COLORORDER_GRAY))
-            for (size_t i = 0; i < static_cast<size_t>(width_); ++i) {
-                // Each sample is extracted by the source's range and used as an index into the
-                // table; 4 or 6 bytes are copied per pixel.
-                std::memcpy(out + kBytes * i, table + samples.extract(pixel_at<kBits>(row, i)), kBytes);
-                if constexpr (kBytes == 4)
-                    out[4 * i + 3] = 0xFF;
-            }
+            // Each sample is extracted by the source's range and used as an index into the table;
+            // the type of the entry says how many bytes a pixel gets.
+            for (size_t i = 0; i < static_cast<size_t>(width_); ++i)
+                out = put_entry(table[samples.extract(pixel_at<kBits>(row, i))], out);
     });
 }
 
@@ -294,13 +394,19 @@
 {
     // The rows must not exceed batch_, because they are written into table_rows_; run keeps each
     // batch within it.
-    const size_t line = line_of(table_);
-    for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
-        const uint8_t* const row = static_cast<const uint8_t*>(src.data) + i * src.stride;
-        uint8_t* const out = table_rows_.data() + i * line;
-        lut_ ? expand_row(row, lut_, out) : expand_row(row, lut16_, out);
-    }
-    return {table_rows_.data(), line};
+    const TargetRows to{table_rows_.data(), line_of(table_)};
+    const auto expand_by = [&](const auto* entries) noexcept {
+        each_row(src, to, rows,
+                 [&](const uint8_t* row, uint8_t* out) noexcept { expand_row(row, entries, out); });
+    };
+    // The source's own table, or the entries that open_middle converted.
+    if (lut_)
+        expand_by(lut_);
+    else if (lut16_)
+        expand_by(lut16_);
+    else
+        with_converted(middle_rows_.data(), table_.bits, expand_by);
+    return {to.data, to.stride};
 }
 
 int ColorRows::last_step(SourceRows src, TargetRows dst, int32_t rows) noexcept
@@ -320,6 +426,15 @@
 
 int ColorRows::run_batch(SourceRows src, TargetRows dst, int32_t rows) noexcept
 {
+    // A table without a buffer holds pixels of the target's form: looking them up is all there is
+    // to do.
+    if (has_table_ && batch_ == 0) {
+        with_converted(middle_rows_.data(), table_.bits, [&](const auto* entries) noexcept {
+            each_row(src, dst, rows,
+                     [&](const uint8_t* row, uint8_t* out) noexcept { expand_row(row, entries, out); });
+        });
+        return V_SUCCESS;
+    }
     if (has_table_)
         src = expand(src, rows);
     if (has_middle_) {
@@ -338,8 +453,8 @@
 int ColorRows::run(SourceRows src, TargetRows dst, int32_t rows) noexcept
 {
     // With no intermediate buffers, every row goes in one call straight from the source's memory
-    // to the destination's.
-    if (!has_table_ && !has_middle_)
+    // to the destination's. That includes a look-up table whose entries have the target's form.
+    if (batch_ == 0)
         return run_batch(src, dst, rows);
     int result = V_SUCCESS;
     // Batches advance both pointers by their own strides and stop at the first failure; for
